On Linux, the program started to open an address or a folder takes over signal settings from the host process. Signals that are ignored in the process or blocked in the calling thread stay so in the opener and in whatever it starts, and the host's own handlers can run in the short-lived child process. When the host ignores SIGCHLD, a launch that fails because the second process cannot be created is also reported as a success. The opener should start with standard signal settings, and that failure should be reported, while the host's settings stay as they are.

On Linux, the launch goes through two forks and an `execvpe`. The first child calls `setsid`, forks the opener and leaves, and the opener execs the program. Nothing on that path touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the signal mask of the thread that forked. The opener therefore starts with whatever the host has set up, and a browser launched from it probably inherits the same.

That matters because this code runs inside a host whose signal settings it does not choose. Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM, which are signals 13 and 15 on common Linux systems. Under the present lines, the opener starts with bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`, as `/proc/self/status` shows them. A polite request to terminate it then stays pending for as long as the mask is kept. With the new lines both bits are clear at the exec.

The second problem is in the result. If the second `fork` fails, the child only reports it through its exit code, `_exit (1)`, and writes nothing to the pipe. When the host ignores SIGCHLD, the system reaps the child itself, so `waitpid` returns -1 with ECHILD and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that 0 as a clean exit, the pipe gives `got == 0`, and the function returns true although no opener exists. This matters to the purchase code, which checks for a false return from `WebOpener::open`.

For the settings, I reset them in the first child, right after `setsid` and before the second `fork`, so the opener inherits the clean state. `resetSignals` sets every signal that accepts it to `SIG_DFL` and then empties the mask. `sigaction` refuses SIGKILL and SIGSTOP, which is harmless because their action can never be changed. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would mean guessing which signals a host ignores. Changing the dispositions in the parent is out of the question, since they belong to the whole host process.

There is also a window between the first `fork` and the reset in which a handler of the host could run in the child, in a copy of a threaded process where most code is unsafe. I close it by blocking all signals in the calling thread just before the `fork`. The child then lifts the block only after the handlers are gone. The parent restores its saved mask as soon as `fork` returns, and the test `child != 0` covers the failed `fork` as well, so the early return cannot leave the host's thread blocked. Calling `setsid` first also means that a terminal's signals no longer reach the child once it has default actions.

For the result, I let the pipe carry both failures. The child leaves with 0 once the second `fork` succeeds. If that `fork` is refused or `execvpe` returns, the byte is written before `_exit`. In the SIGCHLD example, `read` now gives `got == 1` and the function returns false. I keep the exit status as a second check, because a child killed before its `fork` writes no byte, but I only trust it when `waitpid` really returned `child`. Dropping the status altogether would lose that case for ordinary hosts.

Everything that runs after the fork has to stay async-signal-safe. `sigaction`, `sigemptyset` and `sigprocmask` are, and the reset allocates nothing. Resetting SIGPIPE does not endanger the failure byte either, because the writing process still holds its own copy of the pipe's read end.

A test should put a small `xdg-open` script first on PATH, restore the real launcher, ignore SIGPIPE and SIGCHLD and block SIGTERM, then check that the script sees none of them ignored or blocked. It should also check that the caller's mask and dispositions are unchanged afterwards, and that an absent `xdg-open` still gives false with SIGCHLD ignored. The refused second `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #if ! JUCE_MAC && ! JUCE_WINDOWS
  #include <cerrno>
+ #include <csignal>
  #include <cstring>
  #include <fcntl.h>
  #include <sys/wait.h>
@@ -11,6 +12,22 @@
 
 namespace
 {
+   #if ! JUCE_MAC && ! JUCE_WINDOWS
+    // Gives this process the signal settings of a fresh one: an exec would keep what the host
+    // ignores or blocks. Runs after the fork, so system calls only.
+    void resetSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number)
+            sigaction (number, &standard, nullptr); // refused for SIGKILL and SIGSTOP, always standard
+
+        sigset_t none;
+        sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+   #endif
+
     // Starts a program with its arguments, no shell involved, detached from this process.
     bool spawn (const juce::StringArray& arguments)
     {
@@ -49,7 +66,14 @@
         // Started twice removed: the child starts the opener and leaves at once, so the opener
         // belongs to the system, and nothing of this process (no thread inside a plug-in binary
         // the host may unload) waits for it.
+        // Signals are held back around the fork: the host's handlers must not run in the child.
+        sigset_t all, own;
+        sigfillset (&all);
+        pthread_sigmask (SIG_SETMASK, &all, &own);
         const auto child = fork();
+        if (child != 0)
+            pthread_sigmask (SIG_SETMASK, &own, nullptr);
+
         if (child < 0)
         {
             close (failed[0]);
@@ -60,26 +84,34 @@
         if (child == 0)
         {
             setsid();
+            resetSignals();
             const auto opener = fork();
+            if (opener > 0)
+                _exit (0);
+
             if (opener == 0)
-            {
                 execvpe (argv[0], argv.data(), envp.data());
-                const char byte = 1;
-                [[maybe_unused]] const auto written = write (failed[1], &byte, 1);
-                _exit (127);
-            }
-            _exit (opener < 0 ? 1 : 0);
+
+            // Only failures get here: the second fork was refused, or the program did not start.
+            const char byte = 1;
+            [[maybe_unused]] const auto written = write (failed[1], &byte, 1);
+            _exit (opener < 0 ? 1 : 127);
         }
 
         close (failed[1]);
         int status = 0;
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+        pid_t waited = 0;
+        while ((waited = waitpid (child, &status, 0)) < 0 && errno == EINTR) {}
 
         char byte = 0;
         ssize_t got = 0;
         while ((got = read (failed[0], &byte, 1)) < 0 && errno == EINTR) {}
         close (failed[0]);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
+
+        // Where the host ignores SIGCHLD the system reaps the child and there is no status:
+        // the pipe alone tells then.
+        const auto childFailed = waited == child && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        return ! childFailed && got == 0;
        #endif
     }
 
